When a demo page drawn from its PDF stops looking like the page as played, the test reports only the share of differing pixels. The pictures behind that number are deleted with the suite's temporary folder, so whoever reads the failure cannot tell whether a font, a line or a picture moved. The failure should say where on the page the differences lie and leave a picture with them marked. After a failed run the suite's folder should stay on disk, with its path printed. The comparison itself also needs cases pinning down what it tolerates.

`DifferentPixels` compares two renderings of a page and returns one double: the share of A's pixels that have no pixel of similar grey in B within one pixel. The PDF test calls it in both directions, keeps the larger result and expects it to be below 0.005. That is a sound verdict, but when it goes wrong it gives almost no help.

Take a page of 794 × 1123 pixels, the size that the comment in the function uses as its example. It has 891,662 pixels, so 4,459 unmatched pixels are enough to fail. Suppose 6,000 pixels differ because one heading is drawn in the wrong font. The failure then shows a share of about 0.0067 against 0.005, and the page number. The same 6,000 pixels could be scattered over every glyph edge on the page, and the message would read exactly the same.

The obvious next step for a developer is to open the two pictures, but they are gone by then. `TearDownTestSuite` only does `delete Dir`, and deleting a `QTemporaryDir` removes the folder with everything in it. Both pictures have to be produced again by hand before anyone can start looking.

The cause is that the function already knows the answer and throws it away. At the moment it increments `different`, it holds the x and y of the offending pixel. Collecting these positions costs very little next to the neighbour search that runs for each pixel. So I keep the loop and its rule as they are and let the function return a small struct, `TDifference`, with the share, the rectangle around the differing pixels and a marked picture.

For the rectangle I unite a one-pixel `QRect` into `Where` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first hit needs no special case. If nothing differs, `Where` stays null, which is also easy to check. A single rectangle says little when the differences are spread over the whole page, which is why the marked picture is needed as well.

The marked picture is the overlap of A in grey, converted to `Format_RGB32` so that it can hold colour, with each unmatched pixel set to red. It has to be the overlap rather than the whole of A, because only that part is compared. Grey makes a good background: the page remains readable, and red can only mean a difference. I considered saving only a black and white mask, but a reader would then have to lay it over the page to see which text it covers.

The verdict must not move. Today the larger of the two shares has to be below 0.005, which is the same as requiring each share to be below 0.005. I can therefore check the two directions separately and accept exactly the same pages. Separate checks also say more: pixels unmatched in the PDF's rendering and pixels unmatched in the player's picture are different findings, and each gets its own file. If both directions fail, both are reported.

A small helper, `ExpectLooksLike`, makes that check. It returns early when the share is below the limit, so a passing run writes no extra files. Otherwise it saves the marked picture and adds a failure with the percentage, the rectangle and the file's path. Saving can fail too, for instance on a full disk, and then the message says that the file could not be written instead of pointing at one that does not exist. Since the failure is now raised inside the helper, a `SCOPED_TRACE` in the loop keeps the page number in the output.

A path in a message is useless if the folder disappears a moment later, so the teardown has to change as well. Google Test keeps the current suite available while `TearDownTestSuite` runs, and `Failed()` on it says whether any of its tests failed. In that case I call `setAutoRemove(false)` before deleting `Dir` and print the folder's path. A skipped test does not count as failed, so a machine without the PDF tools still cleans up. The comment in `SetUpTestSuite`, which says that the deletion removes everything, needs the exception added.

An alternative is to keep the folder only when an environment variable asks for it. That would mean running the suite a second time after a failure, and a difference that depends on the machine is most useful the first time it appears. The cost of my choice is that failed runs leave folders in the temporary directory until someone deletes them. I accept that, because passing runs leave nothing behind and the printed path says what to delete.

The comparison now carries more logic, and the PDF test exercises it only on real pages, where the right answer is not known in advance. I want cases with tiny pages whose differences can be counted by hand. A helper draws one box of a given grey on a white page of 60 × 40 pixels. It writes `Format_Grayscale8` bytes directly, so no colour conversion can shift the values. These cases need neither the database nor any outside program, so they do not use the `IvoDemo` fixture.

The first case pins the tolerance for position. A black box at x = 10 and the same box at x = 11 must give a share of 0 and a null rectangle in both directions, because every edge pixel finds its match one pixel away. The second case shows why the measure is taken both ways. A black line of 50 × 1 pixels at (5, 20) is compared with a blank page. Seen from the lined page, all 50 pixels are unmatched, so the share is 50 / 2400, or about 0.021. Seen from the blank page, each white pixel has a white neighbour beside the line, so the share is 0.

Under the present code that second pair gives only the numbers 0.021 and 0. With the struct, the first direction also gives `Where` as `QRect(5, 20, 50, 1)`. The pixel at (5, 20) of `Marked` is red, and the one just below it at (5, 21) stays white. Those checks would catch a rectangle that is off by one or a picture marked in the wrong place.

The third case fixes the grey limit, which is a `<= 64` comparison. A box of grey 191 on white is exactly 64 away from 255 and must count as the same, while grey 190 is 65 away and must not. With a box of 5 × 5 pixels, the second gives 25 unmatched pixels out of 2400. If somebody later loosens the limit to quiet a noisy page, this case makes that decision visible.

@@ -13,11 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -72,7 +75,7 @@
 protected:
     // Runs once before the suite's first test. The folder is allocated on the heap so that it
     // outlives each test object, and deleting it in TearDownTestSuite removes the database and
-    // every page file the tests wrote into it.
+    // every page file the tests wrote into it, unless a test failed.
     static void SetUpTestSuite()
     {
         Dir = new QTemporaryDir;
@@ -83,7 +86,16 @@
                                     {Database, "--customers", "30", "--products", "12", "--orders", "400"});
         ASSERT_EQ(built.Status, 0) << built.Err.toStdString();
     }
-    static void TearDownTestSuite() { delete Dir; }
+    static void TearDownTestSuite()
+    {
+        // After a failure the files are what one wants to look at, so the folder stays on disk
+        // and its path is printed. Skipped tests do not count as failed.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            Dir->setAutoRemove(false);
+            std::cout << "The files of the failed run are kept in " << Dir->path().toStdString() << std::endl;
+        }
+        delete Dir;
+    }
 
     // Shared by every test of the suite: the folder holding the database and the page files the
     // tests write.
@@ -307,10 +319,17 @@
     return words;
 }
 
-// The share of pixels of A whose grey differs by more than a quarter from
+// What DifferentPixels finds when it compares picture A with picture B.
+struct TDifference {
+    double Share = 0;  // of the pixels in the overlap of A and B
+    QRect Where;       // the smallest around all differing pixels; null when none differ
+    QImage Marked;     // the overlap of A in grey, with the differing pixels in red
+};
+
+// Finds the pixels of A whose grey differs by more than a quarter from
 // that of every pixel of B at most one pixel away: renderers place the
 // edges of glyphs and lines to within a pixel of each other, no closer.
-double DifferentPixels(const QImage& A, const QImage& B)
+TDifference DifferentPixels(const QImage& A, const QImage& B)
 {
     int64_t different = 0;
     // Only the overlap of the two images is compared; the caller separately allows their sizes to
@@ -319,6 +338,9 @@
     // Grayscale8 stores one byte per pixel, so a scan line is indexed directly by x.
     const QImage a = A.convertToFormat(QImage::Format_Grayscale8);
     const QImage b = B.convertToFormat(QImage::Format_Grayscale8);
+    TDifference result;
+    // RGB32, because a grey picture could not hold the red marks.
+    result.Marked = a.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int grey = a.constScanLine(y)[x];
@@ -331,15 +353,77 @@
                     near = nx >= 0 && ny >= 0 && nx < width && ny < height &&
                            std::abs(grey - b.constScanLine(ny)[nx]) <= 64;
                 }
-            if (!near)
+            if (!near) {
                 ++different;
+                result.Where |= QRect(x, y, 1, 1);
+                result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     // The count is divided by the number of pixels in the overlap. For example, 40 unmatched
     // pixels on a 794 × 1123 page give about 0.000045.
-    return double(different) / (double(width) * height);
+    result.Share = double(different) / (double(width) * height);
+    return result;
+}
+
+// Expects less than half a percent of A's pixels to differ from B. Otherwise the failure says
+// where they lie, and the marked picture is saved as MarkedFile.
+void ExpectLooksLike(const QImage& A, const QImage& B, const QString& MarkedFile)
+{
+    const TDifference difference = DifferentPixels(A, B);
+    if (difference.Share < 0.005)
+        return;
+    const bool saved = difference.Marked.save(MarkedFile);
+    const QRect& where = difference.Where;
+    ADD_FAILURE() << difference.Share * 100 << "% of the pixels differ, all within the " << where.width() << " x "
+                  << where.height() << " pixels at (" << where.x() << ", " << where.y() << "); "
+                  << (saved ? "marked in red in " : "could not write ") << MarkedFile.toStdString();
+}
+
+// A white page of 60 × 40 pixels with a box of one grey on it; an empty box leaves it blank.
+QImage PageWithBox(const QRect& Box, int Grey)
+{
+    QImage page(60, 40, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            page.scanLine(y)[x] = uchar(Grey);
+    return page;
 }
 
 }  // namespace
+
+TEST(IvoDemoPageComparison, ABoxMovedByOnePixelIsNoDifference)
+{
+    const QImage page = PageWithBox(QRect(10, 10, 20, 8), 0);
+    const QImage moved = PageWithBox(QRect(11, 10, 20, 8), 0);
+    for (const TDifference& difference : {DifferentPixels(page, moved), DifferentPixels(moved, page)}) {
+        EXPECT_EQ(difference.Share, 0.0);
+        EXPECT_TRUE(difference.Where.isNull());
+    }
+}
+
+TEST(IvoDemoPageComparison, ALineOnOnePageOnlyIsFoundAndMarkedFromThatPage)
+{
+    const QRect line(5, 20, 50, 1);
+    const QImage lined = PageWithBox(line, 0);
+    const QImage blank = PageWithBox(QRect(), 0);
+    const TDifference found = DifferentPixels(lined, blank);
+    EXPECT_DOUBLE_EQ(found.Share, 50.0 / 2400);
+    EXPECT_TRUE(found.Where == line);
+    EXPECT_EQ(found.Marked.pixel(5, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(found.Marked.pixel(5, 21), qRgb(255, 255, 255));
+    // Beside a line one pixel thin there is always white, so the blank page misses nothing.
+    EXPECT_EQ(DifferentPixels(blank, lined).Share, 0.0);
+}
+
+TEST(IvoDemoPageComparison, GreysMayDifferByAQuarterAndNoMore)
+{
+    const QRect box(20, 10, 5, 5);
+    const QImage blank = PageWithBox(QRect(), 0);
+    // White is 255: 191 is 64 away from it, 190 is 65 away.
+    EXPECT_EQ(DifferentPixels(PageWithBox(box, 191), blank).Share, 0.0);
+    EXPECT_DOUBLE_EQ(DifferentPixels(PageWithBox(box, 190), blank).Share, 25.0 / 2400);
+}
 
 // Each demo report as PDF: sound, fonts embedded as subsets, the text of
 // each page the text its records hold, and each page as the player draws it.
@@ -409,8 +493,11 @@
             // The measure is taken both ways, because DifferentPixels only asks whether A's pixels
             // have a near match in B, so a line drawn only in B would go unseen from A's side. At
             // most half a percent of the pixels may differ.
-            const double different = std::max(DifferentPixels(fromPdf, played), DifferentPixels(played, fromPdf));
-            EXPECT_LT(different, 0.005) << "page " << page;
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            ExpectLooksLike(fromPdf, played,
+                            Dir->filePath(name + QStringLiteral("-rendered-marked-%1.png").arg(page)));
+            ExpectLooksLike(played, fromPdf,
+                            Dir->filePath(name + QStringLiteral("-played-marked-%1.png").arg(page)));
         }
     }
 }
